BlobPlaces trusts its caller to pass a layout that Plan made for the same content. When the content has changed in between, for example because index.json has grown, it still returns extents, and they no longer belong to the planned archive. It also accepts blob sizes that Plan refuses. Reading back a medium depends on these extents, so a silent mismatch is hard to trace. BlobPlaces should throw an error stating both sizes when the layout's archive size isn't the content's, and it should refuse the blob sizes that Plan refuses. Results for matching content and layout stay as they are.

BlobPlaces takes a Content and a Layout, but the only thing it uses from the layout is ReleaseStart. From there it adds up the sizes of files() and then of the distinct blobs, and it returns an extent for each blob. Nothing in it checks that the layout was planned for this content. The comment at the top of the anonymous namespace states the requirement, yet the code leaves it to the caller.

The mistake is easy to make because files() encodes Info and Index at the moment it is called. The comment there already says that both must be final before Plan runs, since the length of the text counts towards the archive. A caller that plans first and then completes Info or Index gets a layout and a content that disagree, and today BlobPlaces returns an answer anyway.

An example shows the effect. Take three files of at most 512 bytes each, with index.json at 500 bytes, one blob of 700 bytes, and a ReleaseStart of 2097152. Each file costs 512 + 512 = 1024 bytes and the blob costs 1536, so Plan computes 3072 + 1536 + 1024 = 5632 for the archive. The blob's data starts at 2097152 + 3072 + 512 = 2100736.

Now let index.json grow to 600 bytes after Plan has run. That entry costs 1536 bytes instead of 1024, so the present BlobPlaces returns 2101248 for the same blob, although the planned archive has it at 2100736. With the check, the content's archive comes to 6144 bytes while the layout says 5632. The call therefore throws an error that states both numbers, and the extent never reaches the code that would read from it.

ArchiveSize is the right value to compare. Plan already stores it in the layout, so no new field is needed, and it depends on every entry that comes before a blob. Comparing ReleaseSize would be weaker, because I expect that to be rounded much more coarsely, so a growth of one block could go unnoticed. Calling Plan again inside BlobPlaces would also find a mismatch, but it would read the installer's partition table a second time just to learn a sum.

To compare the sizes, BlobPlaces needs the archive's total as well as the offsets. The obvious way is to add the 1024 closing bytes to its own loop, but then two hand-written copies of the same walk would have to agree for the check to mean anything. A later change to one of them would make correct callers fail. I prefer a single function, walkArchive, which returns both the total and the places, and I let Plan and BlobPlaces call it. The remark that the two must change together then no longer applies, and I rewrite it.

The walk counts offsets from the first byte of the archive, because Plan hasn't worked out ReleaseStart when it needs the size. BlobPlaces adds l.ReleaseStart to each offset once the check has passed. The two zero blocks go into Size at the end and not into the running offset, since they follow the last entry. Plan starts from 1024 today, which gives the same sum but would be wrong as the starting point for offsets.

Sharing the walk also brings Plan's size check to BlobPlaces. At present a descriptor with Size -1 passes through it: roundUp(-1, 512) yields 0, the offset moves on by 512, and the returned extent has size -1. The comment on roundUp asks for n >= 0, so that call is already outside what the helper allows. Under the new code it throws the message Plan uses, with the digest and "-1 bytes". A size of exactly kMaxBlobSize is refused too. A caller whose content went through Plan unchanged never meets this, as Plan would have thrown first.

Repeated digests keep their treatment. The first descriptor of a digest counts and later ones are skipped before their size is looked at, as both loops do now. Plan's order of errors stays the same as well, because the walk is called at the point where the old loop stood, after the check on the end of the EFI system partition. Plan now builds a small vector of places that it throws away. That is one string and two integers per distinct blob, which is negligible next to writing the medium.

The check has limits that follow from comparing a total. A file that grows from 500 to 510 bytes still occupies one data block, so the total stays the same and the call succeeds. That is correct, because no blob has moved. Two blobs that swap places also leave the total unchanged, and this check doesn't detect that. Recording the order would need something more in Layout, which I don't think is justified for a mistake that is much less likely than completing Info or Index too late.

The installer command plans its content and then passes the same content and layout to BlobPlaces for its read-back, so it should see no difference. I still have to check that it changes nothing in the content between the two calls. If it did, the new error would point at a real ordering mistake. Layouts that come from somewhere other than Plan need a true ArchiveSize from now on, and a default Layout with its zero is refused.

A test should first confirm that matching input gives the extents it gives today, including a digest that appears twice. It should then plan, enlarge the network file past a block boundary and expect BlobPlaces to throw with both sizes in the text. A change that stays within the padding should still succeed with the same offsets. Finally, a blob of negative size and one of kMaxBlobSize should each make BlobPlaces throw the same message as Plan.

@@ -16,9 +16,10 @@
 
 // Plans a medium before it is written. Plan finds the EFI system partition in the installer's GPT,
 // keeps its sectors, and puts the release partition at the next whole MiB, sized for a tar archive
-// of the files and blobs. BlobPlaces repeats Plan's walk, files() first and then the distinct
-// blobs, so the two must change together. It needs Plan's ReleaseStart and the same content, or
-// its offsets won't match.
+// of the files and blobs. Plan and BlobPlaces share walkArchive, so the places of the blobs always
+// add up to the size planned for them. BlobPlaces needs the layout that Plan made for the same
+// content: it counts from that ReleaseStart, and refuses a layout whose ArchiveSize isn't the
+// content's.
 constexpr int64_t kMiB = 1 << 20;
 
 // Needs n >= 0 and unit > 0. With unit 512, 1025 becomes 1536 and 1024 stays 1024.
@@ -26,12 +27,40 @@
   return (n + unit - 1) / unit * unit;
 }
 
+// The release archive of a content, before it has a place on a medium.
+struct Archive {
+  int64_t Size = 0;              // with the two zero blocks that end it
+  std::vector<BlobPlace> Blobs;  // offsets count from the archive's first byte
+};
+
+// Walks the archive in the order it is written: files() first, then the distinct blobs. An entry
+// costs a 512-byte header plus padded data: 700 bytes take 512 + 1024 = 1536. Throws for a blob
+// whose size a tar header can't hold.
+Archive walkArchive(const Content& c) {
+  Archive a;
+  int64_t at = 0;
+  for (const auto& [name, data] : c.files()) at += 512 + roundUp(static_cast<int64_t>(data.size()), 512);
+  std::set<std::string> seen;
+  for (const auto& d : c.Blobs) {
+    // A digest that comes again is stored once; its first descriptor counts.
+    if (!seen.insert(d.Digest).second) continue;
+    if (d.Size < 0 || d.Size >= kMaxBlobSize) throw go::errorf("blob %s: %d bytes", d.Digest, d.Size);
+    // The extent skips the blob's own header; at then moves over header and padded data to the
+    // next one.
+    a.Blobs.push_back({d.Digest, {at + 512, d.Size}});
+    at += 512 + roundUp(d.Size, 512);
+  }
+  // The zero blocks follow the last entry, so they move no blob.
+  a.Size = at + 1024;
+  return a;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Content::files() const {
   std::vector<std::pair<std::string, std::string>> out;
   // The length of this text counts towards the archive, so Info and Index must be final before
-  // Plan runs.
+  // Plan runs. BlobPlaces throws when a later change made the archive longer or shorter.
   out.emplace_back(kInfoFile, rec::encodeJSON(Info) + "\n");
   out.emplace_back("oci-layout", "{\"imageLayoutVersion\":\"1.0.0\"}\n");
   out.emplace_back("index.json", rec::encodeJSON(Index) + "\n");
@@ -64,16 +93,8 @@
       c.InstallerSize < static_cast<int64_t>(l.ESP.Last + 1) * 512)
     throw go::Error("the installer image ends inside its EFI system partition");
 
-  // Starts with the two zero blocks that end a tar archive. An entry costs a 512-byte header plus
-  // padded data: 700 bytes take 512 + 1024 = 1536.
-  int64_t archive = 1024;
-  for (const auto& [name, data] : c.files()) archive += 512 + roundUp(static_cast<int64_t>(data.size()), 512);
-  std::set<std::string> seen;
-  for (const auto& d : c.Blobs) {
-    if (!seen.insert(d.Digest).second) continue;
-    if (d.Size < 0 || d.Size >= kMaxBlobSize) throw go::errorf("blob %s: %d bytes", d.Digest, d.Size);
-    archive += 512 + roundUp(d.Size, 512);
-  }
+  // Only the size matters here; BlobPlaces takes the blobs' places from the same walk.
+  const int64_t archive = walkArchive(c).Size;
   l.ArchiveSize = archive;
   // Last is inclusive, hence the + 1: Last 4095 ends at exactly 2 MiB and the release starts
   // there; Last 4096 moves it to 3 MiB.
@@ -85,18 +106,14 @@
 }
 
 std::vector<BlobPlace> BlobPlaces(const Content& c, const Layout& l) {
-  std::vector<BlobPlace> out;
-  int64_t at = l.ReleaseStart;
-  for (const auto& [name, data] : c.files()) at += 512 + roundUp(static_cast<int64_t>(data.size()), 512);
-  std::set<std::string> seen;
-  for (const auto& d : c.Blobs) {
-    if (!seen.insert(d.Digest).second) continue;
-    // The extent skips the blob's own header; at then moves over header and padded data to the
-    // next one.
-    out.push_back({d.Digest, {at + 512, d.Size}});
-    at += 512 + roundUp(d.Size, 512);
-  }
-  return out;
+  Archive a = walkArchive(c);
+  // Content that changed after Plan, say by a longer index.json, has its blobs elsewhere than the
+  // planned archive. A change that stays within a file's padding moves none and passes.
+  if (a.Size != l.ArchiveSize)
+    throw go::errorf("the layout is for an archive of %d bytes, the content makes one of %d bytes", l.ArchiveSize,
+                     a.Size);
+  for (auto& p : a.Blobs) p.extent.offset += l.ReleaseStart;
+  return std::move(a.Blobs);
 }
 
 std::string StickSize(int64_t bytes) {
